The end-to-end tests say little about the output lists a successful run leaves behind. The single-layer case merely counts six names, no successful run uses dual-layer mode, and none keeps the input list outside the working folder. A wrongly named list, a miscounted medium or a list written beside the input could go unnoticed. Please cover the names and number of the lists in all three modes, and check that they land in the working folder, not beside the input, including when writing fails there. What the tests already establish must still hold.

The weakest check is at the end of ConvertsAListInTheWorkingFolder. After the run with "Sl list.txt", the test looks at the exit code and then expects `Files().size()` to be 6. That is a count, not a statement about which files exist. The streams of this second run are not looked at either, because the `ProgramRun` is discarded once its exit code has been read.

With `RecoveryList(3, 2)` as input, the list describes five image parts, three of install and two of data. At one part per medium that makes five output lists, and the input is the sixth name. Under the present check, a folder holding list.txt, DISC1_MD5.txt and four files with quite different names also passes. What I want instead is the exact set: DISC1_MD5.txt to DISC5_MD5.txt and list.txt, with anything else being a failure.

The exact set implies the old count, so replacing the size comparison with it loses nothing. I keep the comment about six names in all, since it still describes the expected folder. I also keep the result of the second run in a variable, so that both streams can be expected to be empty, just as they are for the USB run before it.

Several tests need the same comparison, so it belongs in the fixture. `ExpectDiscLists` takes a folder, the number of media and the names of whatever else should be there. It builds the wanted names with a small `DiscName` function, sorts them and compares them with what the folder really holds. Sorting both sides matters because directory order is arbitrary, and because a plain sort would put a tenth list before the second one.

The helper also passes each list through `DiscLines`. That function checks the form of an output list, meaning its mark and its line ends, and returns the lines. I expect at least one line in each list, so an empty file with the right name does not pass. I don't assert which lines belong on which medium. That is the job of the conversion's own tests, which probably exist, and an end-to-end test that repeated those rules would break for reasons unrelated to the program's file handling.

`Files()` always reads `work.path()`, which is the second obstacle. As soon as a test runs the program in another folder, or keeps the list in one, it has no way to look there. I turn the existing function into one that takes a folder and keep the form without arguments as a one-line overload. The present calls then keep their meaning, and the sorted listing exists once. A default argument would be shorter, but it cannot refer to the non-static member `work`.

For the number of media I choose a table of modes and lists, in the same style of local struct and loop that this file's failure cases use. For `RecoveryList(3, 2)` I expect 5 lists in single-layer mode, 3 in dual-layer mode and 1 in USB mode. The dual-layer number is the interesting one: five parts at two per medium need two full media and a third that is half full, so a division that rounds down would leave a part without a medium.

Two more inputs cover the edges of that division. `RecoveryList(2, 2)` has four parts, which fill two dual-layer media exactly, so the expected number is 2 and a superfluous third list would be caught. `RecoveryList(1, 0)` has one part and should give 1 list in single-layer mode and also in dual-layer mode, where the medium is not full. I avoid one install part with one data part in dual-layer mode. Whether those two share a medium depends on how the conversion groups them, and I would have to check that first.

The modes in the table are deliberately spelt in different letter cases, such as "sL", "dl" and "Usb". `PartsPerDiscOfMode` is documented to accept any ASCII letter case, so this costs nothing and takes that promise through the real command line. Each case gets a fresh `TempFolder`. If the cases shared `work`, the five lists of the first one would still be there when the dual-layer case expects three, and the test would be judging leftovers. A `SCOPED_TRACE` names the mode and the parts, because the failures inside the helper would otherwise not say which row they belong to.

The other gap is the place of the output. In the conversion test the list lies in the working folder, so "beside the input" and "in the working folder" are the same place, and a success there cannot tell them apart. The test for an unwritable folder does separate them, and its expected message about DISC1_MD5.txt implies that the program writes where it runs. Still, it covers only the failure and does not look beside the list afterwards.

I therefore add a test with two spellings of the path. In the first, the list is "my list.txt" in a separate temporary folder and is given by its absolute path in shell quotes. The working folder should then hold exactly DISC1_MD5.txt, DISC2_MD5.txt and DISC3_MD5.txt, and the other folder should still hold just "my list.txt". The space in the name also shows that the path travels as one argument. In the second, the argument is "lists/list.txt", relative to the folder the program runs in. The three output lists should appear next to the folder "lists", and that folder should contain only list.txt.

These cases use dual-layer mode because it gives more than one list. With USB mode a single list would be checked, and a program that placed the first list correctly and later ones by the input's path would pass. Three lists are enough to rule that out and keep the expectation readable.

The unwritable case gets one additional expectation. The list lies in `work`, which is writable, while the program runs in a folder where no file can be created. After exit code 5, `Files()` should still give just "list.txt". This pins down that the program reports the failure and does not fall back to writing beside the input, something the code and the message alone do not show. It looks at `work` and not at the folder of the run, so it holds for the superuser too.

No header has to change, and the program itself stays as it is, since all of this describes behaviour it should already have. `std::to_string` comes from the standard library, and `DiscLines`, `ReadFile` and `TempFolder` are already used by these tests or declared beside the helpers they use. The comment at the top of the file says what `Files()` lists, so I extend it to mention that a test may pass a different folder.

@@ -3,7 +3,8 @@
  * runs the binary through the shell in a working folder and sends its two streams to files in a
  * separate temporary folder. It then checks the exit code, both stream texts and the names the
  * working folder holds afterwards. Because the stream files live outside the working folder,
- * Files() lists only what the test and the program put there.
+ * Files() lists only what the test and the program put there. A test that keeps its list in another
+ * folder, or runs the program in one, passes that folder to Files().
  */
 #include "md5lists/harlune_program.h"
 
@@ -29,6 +30,9 @@
 
 // The usage text, including its blank line, expected byte for byte on standard output.
 const char kUsage[] = "Harlune <SL|DL|USB> <MD5 List Path>\n\n";
+
+// The name of the output list of medium `number`, counted from 1.
+std::string DiscName(int number) { return "DISC" + std::to_string(number) + "_MD5.txt"; }
 
 TEST(PartsPerDiscOfModeTest, KnowsThreeModesInAnyLetterCase) {
   EXPECT_THAT(PartsPerDiscOfMode(u"SL"), Optional(1));
@@ -73,15 +77,29 @@
     run.err = ReadFile(err);
     return run;
   }
-  // Sorted names of everything in the working folder, so comparisons do not depend on directory
+  // Sorted names of everything directly in `folder`, so comparisons do not depend on directory
   // order.
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same for the working folder.
+  std::vector<std::string> Files() const { return Files(work.path()); }
+  // Expects `folder` to hold the output lists of `media` media and the names in `others`, and
+  // nothing else. Each output list must have the right form and at least one line.
+  static void ExpectDiscLists(const fs::path& folder, int media, std::vector<std::string> others) {
+    std::vector<std::string> wanted = std::move(others);
+    for (int number = 1; number <= media; ++number) wanted.push_back(DiscName(number));
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Files(folder), wanted);
+    for (int number = 1; number <= media; ++number) {
+      EXPECT_FALSE(testing::DiscLines(ReadFile(folder / DiscName(number))).empty())
+          << DiscName(number);
+    }
   }
 
   TempFolder work;
@@ -101,8 +119,42 @@
 
   // Single-layer mode, with one part per medium, rewrites DISC1_MD5.txt and adds more lists beside
   // it: six names in all, counting the input.
-  EXPECT_EQ(Harlune(work.path(), "Sl list.txt").exitCode, 0);
-  EXPECT_EQ(Files().size(), 6u);
+  const ProgramRun single = Harlune(work.path(), "Sl list.txt");
+  EXPECT_EQ(single.exitCode, 0);
+  EXPECT_EQ(single.out, "");
+  EXPECT_EQ(single.err, "");
+  ExpectDiscLists(work.path(), 5, {"list.txt"});
+}
+
+TEST_F(HarluneProgramTest, EachModeMakesOneListPerMedium) {
+  const struct {
+    int install;
+    int data;
+    std::string mode;
+    int media;
+  } cases[] = {
+      // Five parts: with two parts per medium the third medium is only half full.
+      {3, 2, "sL", 5},
+      {3, 2, "dl", 3},
+      {3, 2, "Usb", 1},
+      // Four parts fill two media exactly, so there must be no third list.
+      {2, 2, "DL", 2},
+      // A single part needs one medium, also where a medium takes two.
+      {1, 0, "SL", 1},
+      {1, 0, "DL", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " with " + std::to_string(c.install) + " install and " +
+                 std::to_string(c.data) + " data parts");
+    // A fresh folder for each case, so the lists of an earlier one are not counted.
+    TempFolder folder;
+    folder.WriteFile("list.txt", ListFile(RecoveryList(c.install, c.data)));
+    const ProgramRun run = Harlune(folder.path(), c.mode + " list.txt");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ExpectDiscLists(folder.path(), c.media, {"list.txt"});
+  }
 }
 
 TEST_F(HarluneProgramTest, UsageGoesToStandardOutputWithCode87) {
@@ -151,6 +203,26 @@
   EXPECT_THAT(Files(), ElementsAre("bad.txt", "be.txt", "damaged.txt", "folder"));
 }
 
+TEST_F(HarluneProgramTest, OutputListsGoToTheWorkingFolderNotBesideTheInput) {
+  // An absolute path, with a space in the name, to a list outside the working folder.
+  TempFolder elsewhere;
+  const fs::path list = elsewhere.WriteFile("my list.txt", ListFile(RecoveryList(3, 2)));
+  const ProgramRun absolute = Harlune(work.path(), "DL '" + list.string() + "'");
+  EXPECT_EQ(absolute.exitCode, 0);
+  EXPECT_EQ(absolute.err, "");
+  ExpectDiscLists(work.path(), 3, {});
+  EXPECT_THAT(Files(elsewhere.path()), ElementsAre("my list.txt"));
+
+  // A relative path to a list in a folder below the one the program runs in.
+  TempFolder parent;
+  parent.WriteFile("lists/list.txt", ListFile(RecoveryList(3, 2)));
+  const ProgramRun relative = Harlune(parent.path(), "DL lists/list.txt");
+  EXPECT_EQ(relative.exitCode, 0);
+  EXPECT_EQ(relative.err, "");
+  ExpectDiscLists(parent.path(), 3, {"lists"});
+  EXPECT_THAT(Files(parent.path() / "lists"), ElementsAre("list.txt"));
+}
+
 TEST_F(HarluneProgramTest, AnUnwritableWorkingFolderGivesCode5) {
   const fs::path list = work.WriteFile("list.txt", ListFile(RecoveryList(1, 0)));
   TempFolder readOnly;
@@ -166,6 +238,8 @@
   // A write failure ends with one line feed, unlike the two of the read failures.
   EXPECT_EQ(run.err, "Cannot open DISC1_MD5.txt for write.\n");
   EXPECT_EQ(run.out, "");
+  // The folder of the input is writable, but the program must not fall back to it.
+  EXPECT_THAT(Files(), ElementsAre("list.txt"));
 }
 
 }  // namespace
